The command-line tests cannot tell a command that worked from one that never ran properly. If the program fails to start, the tests see exit code 0 and empty output. A crash or a timeout is not noticed as such either. Checks that compare a listing or an export before and after can therefore pass on two empty outputs.

A command that a test expects to succeed, or expects to be refused, should fail that test when it ends any other way. The report should name the command and the reason. The rules that tell these outcomes apart need tests of their own.

The weak point is the `cli` helper. It starts the program, waits up to 60000 ms, ignores what `waitForFinished` returns, and hands back `exitCode()` with both output streams. `QProcess` only promises a meaningful exit code when the process has exited normally. The helper never looks at the exit status, at the process state or at whether the program started, so the caller receives a number that may mean nothing.

The worst case is a program that does not start, for example because `KORVAN_CLI` holds a wrong path. `QProcess` then still reports exit code 0, because no process ever set another value. Under the present lines the result is code 0, empty output and an empty error text, which looks exactly like a quiet success. A timeout is similar: the code is read while the process is still running.

This matters most where a test keeps output without looking at the code. In `failedImportWritesNothing` the text of `list` is stored in `before` and compared with a second `list` afterwards. If `list` itself were refused both times, `before` would be empty, the second output would be empty, and the comparison would pass. The catalogue check has the same shape with `catalogue-export`. These checks are meant to prove that nothing was written, yet they can hold without a listing ever being printed.

One remedy would be an explicit `QCOMPARE` on the code beside each such call. That breaks up the short expressions that chain straight from `cli(...)` to `.out` or `.json()`, and the next test someone writes can forget it again. I prefer to turn the default around: `cli` means a command that must succeed, and a separate `refused` means a command that the program must turn down. Calls that already expect success keep their text and gain the check for free, and only the places that expect a refusal have to say so.

The work splits into small pieces. `run` takes a program and its arguments and brings it to an end. `problem` compares a finished run with the expected code and returns a reason, or an empty text when all is well. `expect` joins the two for the real program and its store, and `cli` and `refused` call it with 0 and 2. Keeping the judgement in a function that only returns text means that it can be tested without making a test fail on purpose.

In `run` I call `waitForStarted` before writing any input. If that fails, the result has code -1, no output, and an error text that begins with "did not start: " followed by the text from `QProcess`. The value -1 is never an expected code here, since the helpers expect either 0 or 2. So a broken start can satisfy neither `cli` nor `refused`.

After the wait of 60000 ms I look at `state()` rather than at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone is ambiguous, while `NotRunning` is not. A process that is still alive is killed and waited for, and its result says "did not finish in time: ". A process that ended with a status other than `NormalExit` says "crashed: ". In both cases whatever it wrote to standard error follows, because that is often the best clue. Empty input is still not written and the write channel is still closed, so a command reading standard input sees its end as before.

The helpers return a `Run`, so `QVERIFY` does not fit inside them: it leaves the function with a plain `return`. I use `QTest::qFail`, the function behind `QFAIL`, which marks the running test as failed and lets the helper return normally. The test then goes on to its next check and may report a second failure, which is harmless. The reported line is the one in `expect`, so the message has to carry the context, and for that reason it starts with the arguments of the command.

With the new lines, a `list` that ends with code 2 and the text "message" gives "list: code 2 instead of 0: message" and the test fails before any comparison of two empty outputs can mislead. With a wrong program path, the same call gives code -1 instead of 0, and the failure text includes "did not start: " and the system's reason.

A refusal has one more condition. The program is expected to end with code 2 and to say why, so `problem` reports "refused without a message" when the code is 2 but the error text is empty. The refusals I am touching already check the message in some form, such as `!r.err.isEmpty()` after the negative tariff or the exact text about the unknown industry, so this asks nothing new of the program. I do not demand an empty standard output in the helper, since only the failed import test states that, and I do not demand an empty error text on success, because a warning there is not a failure.

The places that expect a refusal are the negative tariff, the export of a deleted project, the rate "0.5x", the two bad imports from a typical graph, the table of failed imports and the incomplete catalogue type. Each of them moves to `refused`, and the existing checks on code and message after them stay. They are now partly redundant, but they keep each test readable on its own, and I see no reason to weaken anything.

The typical graph test needs slightly more than a new name. Its `import` lambda runs the same command twice, first with `Pmax` 0, which must be refused, and then with 250, which must succeed. One lambda that hides the call cannot express both expectations. I let the lambda build only the input text and write the two calls out, so each one shows what it expects. The text still reflects the current `typical`, because the lambda captures it by reference.

One consequence has to hold for the rest of the tests: any call through `cli` whose code was not looked at must really end with 0. The ones whose JSON is used afterwards almost certainly do, since a refusal would leave them nothing to read. The call with the rate 12.5 is probably the only one worth a second look when the tests are run, and a mismatch there would be reported with its own command line.

Two tests should pin the helpers down. The first is a table of codes and messages with the expected verdict: success, success with a warning, a proper refusal, each of the two mistaken for the other, a refusal without a message, and a broken run judged against 0 and against 2. The second calls `run` with a path inside the temporary directory where no program exists, and expects code -1, empty output and the "did not start: " text. I leave the crash and the timeout without a live run, because that would need a program that misbehaves on demand on every platform. The table still shows that code -1 is accepted by neither expectation.

@@ -23,18 +23,60 @@
 
     QTemporaryDir m_dir;
 
+    // Runs a program to its end. One that does not start, crashes or does not finish in time gives
+    // code -1, and its error text begins with what went wrong.
     // Empty input is not written, but the write channel is still closed, so a command that reads
     // standard input sees its end instead of waiting.
-    Run cli(const QStringList &args, const QByteArray &input = {})
+    static Run run(const QString &program, const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
-        p.start(qEnvironmentVariable("KORVAN_CLI"), QStringList{"--data", m_dir.path()} + args);
+        p.start(program, args);
+        if (!p.waitForStarted())
+            return {-1, {}, QStringLiteral("did not start: ") + p.errorString()};
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
-    }
+        QString broken;
+        if (p.state() != QProcess::NotRunning) {
+            broken = QStringLiteral("did not finish in time: ");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            broken = QStringLiteral("crashed: ");
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {broken.isEmpty() ? p.exitCode() : -1, out, broken + err};
+    }
+
+    // Why a run did not end as expected, or an empty text if it did. The program ends with code 0
+    // when a command succeeds, and with code 2 and a message when it refuses one.
+    static QString problem(const Run &r, int expectedCode)
+    {
+        if (r.code != expectedCode)
+            return QStringLiteral("code %1 instead of %2: %3").arg(r.code).arg(expectedCode).arg(r.err);
+        if (expectedCode == 2 && r.err.isEmpty())
+            return QStringLiteral("refused without a message");
+        return {};
+    }
+
+    // Runs a command on the store. If it does not end with the expected code, the running test is
+    // marked as failed, and the report names the command.
+    Run expect(int code, const QStringList &args, const QByteArray &input)
+    {
+        const Run r = run(qEnvironmentVariable("KORVAN_CLI"), QStringList{"--data", m_dir.path()} + args, input);
+        const QString why = problem(r, code);
+        if (!why.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(args.join(' '), why)), __FILE__, __LINE__);
+        return r;
+    }
+
+    // A command that must succeed. Its output can be used without a look at the code.
+    Run cli(const QStringList &args, const QByteArray &input = {}) { return expect(0, args, input); }
+
+    // A command that the program must refuse with a message.
+    Run refused(const QStringList &args, const QByteArray &input = {}) { return expect(2, args, input); }
 
     // Writes a file into the store directory and returns its full path, for use as a command
     // argument.
@@ -91,7 +133,7 @@
 
         // A negative tariff is refused with exit code 2 and a message, and the export stays byte
         // for byte the same.
-        r = cli({"project", kod, "--tarif-a", "-1"});
+        r = refused({"project", kod, "--tarif-a", "-1"});
         QCOMPARE(r.code, 2);
         QVERIFY2(!r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(cli({"export", kod}).out, before);
@@ -200,7 +242,7 @@
         const int before = rowCount();
         QCOMPARE(cli({"delete", QString::number(kod)}).code, 0);
         QCOMPARE(rowCount(), before - 1);
-        r = cli({"export", QString::number(kod)});
+        r = refused({"export", QString::number(kod)});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Проект с кодом %1 не найден.").arg(kod));
     }
@@ -230,7 +272,7 @@
         QCOMPARE(r.json()["Rate"].toDouble(), 12.5);
         // A bad option value is echoed in the program's own form, with the point turned into a
         // comma.
-        r = cli({"economics", kod, "--rate", "0.5x"});
+        r = refused({"economics", kod, "--rate", "0.5x"});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("0,5x"), qPrintable(r.err));
         // The project is deleted so that later listings do not count it.
@@ -270,8 +312,8 @@
     void importFromTypicalGraph()
     {
         // An industry missing from the directory is refused before anything is imported.
-        Run r = cli({"import", "-"},
-                    R"({"Name": "Т", "typical": {"Otrasl": "нет такой", "Name": "x", "Pmax": 100, "Qmax": 50}})");
+        Run r = refused({"import", "-"},
+                        R"({"Name": "Т", "typical": {"Otrasl": "нет такой", "Name": "x", "Pmax": 100, "Qmax": 50}})");
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Отрасль «нет такой» не найдена в справочнике суточных графиков."));
         // The first delivered enterprise, scaled: whole kW and kVAr, one period per catalogue period.
@@ -282,15 +324,13 @@
         const QJsonObject enterprise = industry["enterprises"].toArray()[0].toObject();
         // Pmax 0 is tried first and refused; then 250 is set and accepted.
         QJsonObject typical{{"Otrasl", industry["Otrasl"]}, {"Name", enterprise["Name"]}, {"Pmax", 0}, {"Qmax", 50}};
-        const auto import = [&] {
-            // Only the typical block is sent, without a Name.
-            return cli({"import", "-"}, QJsonDocument(QJsonObject{{"typical", typical}}).toJson());
-        };
-        r = import();
+        // Only the typical block is sent, without a Name.
+        const auto input = [&] { return QJsonDocument(QJsonObject{{"typical", typical}}).toJson(); };
+        r = refused({"import", "-"}, input());
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Значение максимальной активной мощности должно быть больше 0."));
         typical["Pmax"] = 250;
-        r = import();
+        r = cli({"import", "-"}, input());
         QCOMPARE(r.code, 0);
         const QJsonArray periods =
             cli({"export", QString::number(r.json()["Kod"].toInt())}).json()["project1.db"].toArray();
@@ -350,7 +390,7 @@
         QFETCH(QString, error);
         // The list printed before and after must be identical, so a failed import adds no project.
         const QByteArray before = cli({"list"}).out;
-        const Run r = cli({"import", "-"}, input);
+        const Run r = refused({"import", "-"}, input);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         // Invalid JSON is matched only by its prefix, since the parser's details follow it.
@@ -365,8 +405,8 @@
     {
         const QByteArray before = cli({"catalogue-export"}).out;
         // A type without Unom and modules is refused; only Cena may be left out.
-        const Run r = cli({"catalogue-import", "-"},
-                          R"([{"Company": "Новая", "types": [{"Name": "А", "Q": 5, "Pp": 0.005, "Cena": 1}]}])");
+        const Run r = refused({"catalogue-import", "-"},
+                              R"([{"Company": "Новая", "types": [{"Name": "А", "Q": 5, "Pp": 0.005, "Cena": 1}]}])");
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Заполнение всех полей, кроме поля \"Цена\", обязательно."));
         QCOMPARE(cli({"catalogue-export"}).out, before);
@@ -388,6 +428,43 @@
         QCOMPARE(test, 1);
     }
 
+    // The helpers of these tests tell a success, a refusal and a broken run apart.
+    void outcomeOfRun_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<int>("expected");
+        // An empty text means that the run ended as expected.
+        QTest::addColumn<QString>("why");
+        QTest::newRow("success") << 0 << "" << 0 << "";
+        QTest::newRow("success with a warning") << 0 << "warning" << 0 << "";
+        QTest::newRow("refusal") << 2 << "message" << 2 << "";
+        QTest::newRow("refusal instead of success") << 2 << "message" << 0 << "code 2 instead of 0: message";
+        QTest::newRow("success instead of refusal") << 0 << "" << 2 << "code 0 instead of 2: ";
+        QTest::newRow("refusal without a message") << 2 << "" << 2 << "refused without a message";
+        // A broken run is neither a success nor a refusal.
+        QTest::newRow("broken instead of success") << -1 << "crashed: " << 0 << "code -1 instead of 0: crashed: ";
+        QTest::newRow("broken instead of refusal") << -1 << "crashed: " << 2 << "code -1 instead of 2: crashed: ";
+    }
+    void outcomeOfRun()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        QFETCH(int, expected);
+        QFETCH(QString, why);
+        QCOMPARE(problem(Run{code, QByteArray(), err}, expected), why);
+    }
+
+    // QProcess leaves the exit code at 0 when there is nothing to start; that must not pass for a
+    // success.
+    void programThatDoesNotStart()
+    {
+        const Run r = run(m_dir.filePath("no such program"), {"list"});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith("did not start: "), qPrintable(r.err));
+    }
+
     // Texts are written in JSON exactly as Qt's own writer escapes them, the plain ones quickly.
     void textsAsJson_data()
     {
